Caps Lock and Num Lock have no effect on typed text, so the keypad types no digit but 5. Keys that share a scan code are also confused: keypad * reads as Print Screen, Num Lock as Pause, and media keys type letters. Releasing one Shift, Ctrl or Alt cancels its twin, and the false Shift codes sent around grey keys count as real ones.

Both locks should work, with Shift reversing them. They start off and survive a change of receiving keyboard. A lock key should queue no character, keypad * should type an asterisk, and grey keys should ignore Shift and the locks. Unsupported extended keys and false Shifts should give neither characters nor events. Other key events stay as they are.

`handle_scancode` treats a scan code as if it named exactly one key. It drops the 0xE0 prefix, and its comment says that extended keys then act as their ordinary twins. That is enough for right Ctrl and the grey arrows, but it discards the one piece of information that separates a grey key from a keypad key. It also has no branch for Caps Lock or Num Lock, so both fall through to the character queue like any other key.

Caps Lock shows the first gap. If 0x3A goes down and up and 0x1E follows, the present lines queue 0x3A and then 0x1E, and 0x1E is the lower-case letter. The lock changes nothing. Under the new lines 0x3A only toggles `g_caps_lock`, and `queued_code` turns 0x1E into 0x1E shifted up 16 bits, which is the capital. With Shift held as well, the two cancel and plain 0x1E is queued.

Num Lock needs more than a flag. With the lock on, 0x47 from the keypad must give '7', while 0xE0 0x47 from the grey block must still give Home. So the prefix has to be remembered until the next byte arrives. `g_extended` does that: the prefix sets it and returns, and the following code reads and clears it. After 0x45, 0xC5 and 0x47, the present lines queue 0x45 and 0x47. The new lines queue only 0x147, which is entered in the key map as '7'.

I represent a keypad character as `KeypadCode | scancode` rather than queueing the code of the digit row's key. Reusing the digit row would be shorter, but a caller asking for the key would then see D7 instead of a keypad key. The existing `NumPad5` identifier shows that the two are meant to differ. Plain scan codes stay below 0x80 and shifted ones start at 0x10000, so a bit at 0x100 collides with neither.

The identifiers for the other keypad digits follow from `NumPad5` by arithmetic, the same way `key_of` derives digits from `D0`. The keypad's 5 needs no entry in `NumLockKeys`, because 0x4C is already entered as '5' both with and without Shift. The decimal point takes `OemPeriod`, and the asterisk takes `NoName`, since no existing identifier fits it.

Once Shift reverses Num Lock, false Shift codes become harmful. Keyboards surround some grey keys with 0xE0 0x2A or 0xE0 0xAA, and the present lines take those as a real press or release of left Shift. A program following Shift while the user presses an arrow can therefore see it released under the user's finger. `ExtendedKeys` lists the extended keys the system supports. 0x2A and 0x36 are not in it, so a prefixed Shift is dropped before it reaches the event queue or `m_shift`.

The same list handles media keys. 0xE0 0x30 is a volume key, but without its prefix 0x30 is the B key, so today it types a letter. With the new check it produces neither a character nor an event. I prefer a list of supported keys to a list of rejected ones, because an extended code the system does not know should do nothing rather than act as an unrelated key.

Ignoring false Shifts has one consequence to cover. The keypad's slash is 0xE0 0x35, and a keyboard may send a false Shift release before it so that the slash is not read as a question mark. With that release dropped, `m_shift` stays true. `queued_code` therefore returns the plain code for every extended key, whatever Shift and the locks say. The grey navigation keys have the same meaning in both forms, so nothing is lost there.

The prefix also settles 0x37. Without it, the code is the keypad's asterisk and is now always queued in its keypad form. With it, the key is Print Screen and plain 0x37 is queued. I leave the existing key map entry for 0x37 alone and only add another, so a direct lookup of that code still finds what it finds today.

Pause and Num Lock share 0x45, and neither carries the 0xE0 prefix. Pause, however, sends left Ctrl's code first, as Ctrl with Num Lock did on the earliest keyboards. So 0x45 pressed with `m_control` set is queued as Pause, and without it the code toggles the lock and is not queued. Tracking the 0xE1 prefix would also work, but it would add a second multi-byte state for the same answer. The release is always passed to the lock. Otherwise, pressing Ctrl before letting go of Num Lock would leave the lock marked as held, and the next press would be ignored.

That held flag exists because a held key repeats its press code. Toggling on every press would leave the lock in an arbitrary state after a long hold. `LockKey::handle` therefore toggles only on a press that follows a release.

Since the prefix is now known, left and right Ctrl and Alt can be separated, and the two Shifts already have separate codes. The present assignments, such as `m_shift = !released`, clear the modifier when either twin goes up. `ModifierPair` keeps both sides and reports whether one is still down. Pressing 0x2A and 0x36 and then releasing 0x36 leaves `m_shift` false today and true afterwards.

This state lives beside `g_receiver` rather than in the class. The locks belong to the physical keyboard, not to whichever object receives its codes, so a command that borrows the keys must not lose them. The constructor switches the locks off only when there is no previous receiver, which also gives each fresh start a known state. It always clears the modifier pairs and the pending prefix: a new object begins with no modifier down, and draining the controller may discard the second half of a prefixed code. It does all this under the existing `InterruptGuard`.

Tests should pin down a letter under each combination of Caps Lock and Shift, and a digit-row key that Caps Lock leaves alone. They should also cover 0x47 with and without the prefix under Num Lock, and Shift reversing that lock. Repeated presses of a lock key, the Pause sequence, both codes of 0x37, shifted 0xE0 0x35, a false Shift and a volume key each deserve a case. One more should borrow the keyboard with Caps Lock on and check that capitals continue. The event recording itself does not change, so with Num Lock on a supported keypad key must still report its navigation identity through `poll_event`, which programs probably rely on.

@@ -21,8 +21,61 @@
 constexpr u8 ScanControl = 0x1D;
 constexpr u8 ScanAlt = 0x38;
 constexpr u8 ScanDelete = 0x53;
+constexpr u8 ScanCapsLock = 0x3A;
+// Pause sends this code as well, but after Ctrl's: on the first keyboards it
+// was Ctrl with Num Lock.
+constexpr u8 ScanNumLock = 0x45;
+// With an 0xE0 prefix this code is Print Screen.
+constexpr u8 ScanKeypadStar = 0x37;
 // What an 0xE0 prefix looks like once the release bit is taken off.
 constexpr u8 ScanExtendedPrefix = 0x60;
+
+// Marks a queued code as the character of a keypad key, apart from the plain
+// scan codes (below 0x80) and the shifted ones (from 0x10000).
+constexpr u32 KeypadCode = 0x100;
+
+// The keys with an 0xE0 prefix that the system supports. The others (volume,
+// media and browser keys) would act as the letters whose codes they share,
+// and a prefixed Shift is no key at all: keyboards send it around the grey
+// keys to undo the effect of Shift or Num Lock on them.
+constexpr u8 ExtendedKeys[] = {
+    0x1C, // the keypad's Enter
+    ScanControl,
+    0x35, // the keypad's slash
+    ScanKeypadStar,
+    ScanAlt,
+    0x47, // Home
+    0x48, // Up
+    0x49, // Page Up
+    0x4B, // Left
+    0x4D, // Right
+    0x4F, // End
+    0x50, // Down
+    0x51, // Page Down
+    0x52, // Insert
+    ScanDelete,
+    0x5B, // left Windows
+    0x5C, // right Windows
+};
+
+// The keypad keys that Num Lock switches from navigation to characters. The
+// 5 is not among them: it types its digit either way.
+struct NumLockKey {
+    u8 code;
+    char character;
+};
+constexpr NumLockKey NumLockKeys[] = {
+    { 0x47, '7' },
+    { 0x48, '8' },
+    { 0x49, '9' },
+    { 0x4B, '4' },
+    { 0x4D, '6' },
+    { 0x4F, '1' },
+    { 0x50, '2' },
+    { 0x51, '3' },
+    { 0x52, '0' },
+    { ScanDelete, '.' },
+};
 
 // A program's identity of each key by its scan code (set 1): the key's own
 // character, unshifted, or one of the codes for keys without one; 0 for keys
@@ -37,6 +90,43 @@
     TESSARY_KEY_LEFT, 0, TESSARY_KEY_RIGHT, '+', TESSARY_KEY_END, TESSARY_KEY_DOWN, TESSARY_KEY_PAGE_DOWN,
     TESSARY_KEY_INSERT, TESSARY_KEY_DELETE, 0, 0, 0, TESSARY_KEY_F1 + 10, TESSARY_KEY_F1 + 11 };
 
+// A key that switches something on and off. While it is held the keyboard
+// repeats its press, which must not switch again.
+struct LockKey {
+    bool on { false };
+    bool held { false };
+
+    void handle(bool released)
+    {
+        if (!released && !held)
+            on = !on;
+        held = !released;
+    }
+};
+
+// A modifier with a key on either side: it is down while one of them is.
+struct ModifierPair {
+    bool left { false };
+    bool right { false };
+
+    // Returns whether the modifier is down afterwards.
+    bool handle(bool is_right, bool released)
+    {
+        (is_right ? right : left) = !released;
+        return left || right;
+    }
+};
+
+// The state of the physical keyboard, whichever Keyboard receives its codes:
+// a command that borrows the keys finds the locks as the user set them.
+LockKey g_caps_lock;
+LockKey g_num_lock;
+ModifierPair g_shift;
+ModifierPair g_control;
+ModifierPair g_alt;
+// Whether the last byte was an 0xE0 prefix.
+bool g_extended = false;
+
 Keyboard* volatile g_receiver = nullptr;
 void (*g_ctrl_alt_delete_handler)() = nullptr;
 
@@ -46,6 +136,15 @@
     if (c >= '0' && c <= '9')
         return static_cast<ConsoleKey>(static_cast<i32>(ConsoleKey::D0) + (c - '0'));
     return static_cast<ConsoleKey>(static_cast<i32>(ConsoleKey::A) + (c - 'a'));
+}
+
+// The key of a character the keypad types under Num Lock: the digits lie
+// around NumPad5 in order.
+ConsoleKey keypad_key_of(char c)
+{
+    if (c == '.')
+        return ConsoleKey::OemPeriod;
+    return static_cast<ConsoleKey>(static_cast<i32>(ConsoleKey::NumPad5) + (c - '5'));
 }
 
 // Whether the controller's output buffer holds a byte for the keyboard's
@@ -60,6 +159,48 @@
     return !(status & AuxiliaryData) || !InterruptTable::has_irq_handler(MouseLine);
 }
 
+bool is_extended_key(u8 scancode)
+{
+    for (u8 known : ExtendedKeys) {
+        if (known == scancode)
+            return true;
+    }
+    return false;
+}
+
+bool is_num_lock_key(u8 scancode)
+{
+    for (auto const& key : NumLockKeys) {
+        if (key.code == scancode)
+            return true;
+    }
+    return false;
+}
+
+bool is_letter(u8 scancode)
+{
+    if (scancode >= sizeof ProgramKeys)
+        return false;
+    u8 key = ProgramKeys[scancode];
+    return key >= 'a' && key <= 'z';
+}
+
+// The code a press puts in the character queue, as the key map knows it.
+u32 queued_code(u8 scancode, bool extended, bool shift)
+{
+    // Neither Shift nor a lock changes what an extended key means.
+    if (extended)
+        return scancode;
+    if (scancode == ScanKeypadStar)
+        return KeypadCode | scancode;
+    // Shift reverses both locks.
+    if (g_num_lock.on && !shift && is_num_lock_key(scancode))
+        return KeypadCode | scancode;
+    if (g_caps_lock.on && is_letter(scancode))
+        shift = !shift;
+    return shift ? static_cast<u32>(scancode) << 16 : scancode;
+}
+
 // Empties the controller of what it received before this keyboard existed:
 // a scan code typed while the firmware or the boot was running, whose
 // interrupt came before anyone listened.
@@ -76,6 +217,18 @@
     create_default_keymap();
     InterruptGuard guard;
     m_previous_receiver = g_receiver;
+    // The first keyboard starts with the locks off; one that borrows the
+    // keys from another leaves them as they are.
+    if (!m_previous_receiver) {
+        g_caps_lock = {};
+        g_num_lock = {};
+    }
+    // No modifier counts as down in a new keyboard, and the code that a
+    // prefix announced may be among the bytes drained below.
+    g_shift = {};
+    g_control = {};
+    g_alt = {};
+    g_extended = false;
     g_receiver = this;
     InterruptTable::set_irq_handler(1, on_interrupt);
     drain_controller();
@@ -109,32 +262,48 @@
 
 void Keyboard::handle_scancode(u8 scancode, bool released)
 {
-    // An 0xE0 prefix arrives as a "release" of 0x60 and is dropped here, so
-    // extended keys act as their ordinary twins (right Ctrl, grey arrows).
-    if (scancode != ScanExtendedPrefix && m_event_count < QueueCapacity) {
+    // An 0xE0 prefix arrives as a "release" of 0x60 and tells that the next
+    // code is an extended key's: right Ctrl, a grey arrow.
+    if (scancode == ScanExtendedPrefix) {
+        g_extended = true;
+        return;
+    }
+    bool extended = g_extended;
+    g_extended = false;
+    if (extended && !is_extended_key(scancode))
+        return;
+    // Programs see an extended key as its ordinary twin.
+    if (m_event_count < QueueCapacity) {
         m_events[(m_event_head + m_event_count) % QueueCapacity]
             = static_cast<u16>(scancode | (released ? TESSARY_KEY_RELEASED : 0));
         m_event_count = m_event_count + 1;
     }
-    u32 code = scancode;
-    if (code == ScanLeftShift || code == ScanRightShift) {
-        m_shift = !released;
-        return;
-    }
-    if (code == ScanControl) {
-        m_control = !released;
-        return;
-    }
-    if (code == ScanAlt) {
-        m_alt = !released;
-        return;
-    }
-    if (m_control && m_alt && code == ScanDelete && !released && g_ctrl_alt_delete_handler)
+    if (scancode == ScanLeftShift || scancode == ScanRightShift) {
+        m_shift = g_shift.handle(scancode == ScanRightShift, released);
+        return;
+    }
+    if (scancode == ScanControl) {
+        m_control = g_control.handle(extended, released);
+        return;
+    }
+    if (scancode == ScanAlt) {
+        m_alt = g_alt.handle(extended, released);
+        return;
+    }
+    if (scancode == ScanCapsLock) {
+        g_caps_lock.handle(released);
+        return;
+    }
+    // Pressed with Ctrl down this is Pause, queued like any other key. The
+    // release always counts, so that Num Lock never stays marked as held.
+    if (scancode == ScanNumLock && (released || !m_control)) {
+        g_num_lock.handle(released);
+        return;
+    }
+    if (m_control && m_alt && scancode == ScanDelete && !released && g_ctrl_alt_delete_handler)
         g_ctrl_alt_delete_handler();
-    if (m_shift)
-        code <<= 16;
     if (!released && m_count < QueueCapacity) {
-        m_queue[(m_head + m_count) % QueueCapacity] = code;
+        m_queue[(m_head + m_count) % QueueCapacity] = queued_code(scancode, extended, m_shift);
         m_count = m_count + 1;
     }
 }
@@ -299,7 +468,9 @@
 
 // The US layout in set-1 scan codes. Every key is entered twice: as its
 // scan code, and shifted 16 bits up for the code handle_scancode queues while
-// Shift is held.
+// Shift is held (for a letter: while Shift or Caps Lock is on, but not both).
+// The characters that the keypad shares with no other meaning of its codes
+// are entered once more, marked with KeypadCode.
 void Keyboard::create_default_keymap()
 {
     // Letters and digits: runs of consecutive scan codes.
@@ -359,9 +530,17 @@
     add_key_with_shift(0x4A, u'-', ConsoleKey::OemMinus);
     add_key_with_shift(0x4E, u'+', ConsoleKey::OemPlus);
 
+    // The keypad's own characters: the asterisk always, the others while Num
+    // Lock is on and Shift is not held.
+    add_key(KeypadCode | ScanKeypadStar, u'*', ConsoleKey::NoName);
+    for (auto const& key : NumLockKeys)
+        add_key(KeypadCode | key.code, static_cast<u8>(key.character), keypad_key_of(key.character));
+
     // Keys without a character. The extended keys (Windows, Insert, Home,
-    // Page Up, Delete, End, Page Down) arrive without their 0xE0 prefix and
-    // share the codes of the keypad keys they duplicate.
+    // Page Up, Delete, End, Page Down) are queued without their 0xE0 prefix
+    // and share the codes of the keypad keys they duplicate while Num Lock is
+    // off. 0x37 is queued for Print Screen alone, as the keypad's asterisk
+    // carries KeypadCode, and 0x45 for Pause alone, as Num Lock is not queued.
     struct Silent {
         u8 code;
         ConsoleKey key;
